Three steps of the sequence analysis decide separately which pairs of consecutive locations get a report row: the off-map check, the computation and the resume check. The refusal of a location that antedates the previous one is also written twice. On top of that, whole runs number their work from location 1 and sharded runs from 0, so the run loop and the resume code carry offsets for both. A change to the ignore-time rule could easily miss one place and make a resume disagree with its report. Please give the rule and the numbering one definition each. Reports, messages, journal entries and progress must stay as they are.

The question at the centre of this analysis is simple: given location i, does the step from location i - 1 to it produce a report row? Today the answer is spelled out three times. `PathEnds` skips a change of individual, stops at a negative time difference and marks both ends when the difference reaches the threshold. `Compute` tests the same three things in the same order, but throws on the negative difference and returns an empty result below the threshold. `Writes` folds the rule into one expression and is used by the shard selection and by `CheckResume`.

These copies agree at the moment, so no output is wrong. The risk lies in the next change. `CheckResume` counts rows with `Writes` to find out where an interrupted report ends, while the rows themselves come from the tests in `Compute`. If somebody adjusts the ignore rule in one and not the other, a resumed run either refuses a good report or continues from the wrong segment. The off-map check would then also look at a different set of path ends from the ones the run searches.

The second source of trouble is the numbering. In a whole run an item is a location number, so `first` starts at 1. In a shard an item is an index into `fShardLocations`, so `first` starts at 0. `Run` therefore needs `base`, `end`, `segments` and a guarded subtraction just to report how many items are done, and it needs two comments to explain them. `CheckResume` keeps both `next` and `after` for the same reason, and `Continue` has its own conditional to turn an item back into a location.

I want one object that knows the locations, the threshold and, when there is one, the shard's selection. I call it `tSegmentPlan`. Its `StepTo` classifies the step that ends at location i as a change of individual, a step back in time, an ignored step or a row, with the comparisons in the order `Compute` uses now. Everything else asks `StepTo`, either directly or through `HasRow`.

`HasRow` is the variant that throws the "is antedates the previous location" error. `Compute` and the shard selection need that error; the other two users must not raise it. `PathEnds` stops quietly at a backward step, because the run ends there anyway with its own message. The resume count walks past such a step today, since `Writes` merely returns false for it, and a report with too many rows is then refused with the text about rows that are not those of this run. If I used the throwing form there, that refusal would change its wording, so the count compares `StepTo` with the row case instead. I keep the odd grammar of the message, because callers may match on it.

A smaller alternative would be a free function for the rule, with the offsets left alone. That removes the triplication but leaves `base`, `after` and the conditionals, which are the harder part to read. Another alternative is to make a whole run's items only the segments that have rows, as a shard's are. That would be tidier still, but it changes the totals passed to `Items` and the points at which the cancel check runs, and front ends would notice both. So a whole run keeps one item for each location after the first, and only the origin of the numbering changes to 0.

With that origin, `LocationOf` is `item + 1` for a whole run and a lookup for a shard. For the item after a shard's last one it returns the number of locations, which is what `Continue` computes today with its nested conditional. In a whole run of n locations, the item after the last is n - 1 and maps to n, so the same call serves there too. `Continue` then compares the journal's pending item with the same location as before.

Take five locations as an example, with a threshold of 0.25 days. The first four belong to one individual, at times 0, 0.5, 0.625 and 1.625, and the fifth belongs to another. The steps to locations 1 and 3 have rows, the step to 2 is ignored and the step to 4 changes individual. Suppose a whole run resumes with two rows kept. Under the present lines `next` ends at 4, `base` is 1 and `segments` is 4, so the reporter gets 3 of 4 and work continues at location 4. Under the new lines `ItemsOfRows(2)` gives 3, `ItemCount` gives 4, the reporter again gets 3 of 4, and `LocationOf(3)` is 4.

Now take shard 2 of 2 over the same data. The rows are numbered 0 and 1, so the shard holds row 1, which ends at location 3. With one row kept, the present code sets `next` to 1 and `after` to 4, checks the last row against the individual of location 3, and uses 5 as the next location. The new code gets 1 from `ItemsOfRows`, checks the last row against `LocationOf(0)`, which is 3, and gets 5 from `LocationOf(1)`. The off-map check lists locations 0, 1, 2 and 3 in both versions, in that order and without duplicates.

The order of the checks in `Run` matters as well. The shard selection can throw, and it must still do so after the check on the number of locations and before `ClaimOutputs`. For that reason the plan is built early, where the off-map check needs it, but the shard is selected only at the point where `SelectShardSegments` is called now. Until that call the plan behaves as a whole run's, and nothing asks it for items before then.

Passing the item to `Consume` and `AddToCorridor`, instead of the location, removes one more piece of work. `RowOf` currently searches `fShardLocations` with a binary search to recover an index that the loop had in hand a moment earlier. With the item available, the row is a direct lookup. The journal's pending entry must still be a location number, because that is what `Continue` compares against, so `AddToCorridor` converts the item before it calls `BeforeCorridor`. The progress check likewise keeps receiving the location.

Threads need no new care. `Compute` may run on workers, and it calls only const members of the plan. The one member that modifies it, `SelectShard`, runs on the run's thread before the first item is handed out. Loops over nothing are covered too: a single location, or a shard without segments, gives an item count of 0, so the loop reports 0 of 0 and returns without starting any work, which is what the `n >= 2 && first < end` test achieves now.

While I am there, the comment "Runs on the run's thread, in location order." sits above `Writes`, although it describes `Consume`. With `Writes` gone it moves to where it belongs. The comment on `CheckResume` also has to say that it returns an item and not a location.

Tests should pin the agreement rather than the new class. A sequence with an ignored step and a change of individual, interrupted after each possible row and resumed, should give the same bytes as an uninterrupted run, both whole and in shards. The values passed to `Items` on a resume deserve a check in both modes. A sequence with a backward step should still write its earlier rows in a whole run before failing, whereas a shard of the same data should fail before it writes any.

@@ -20,6 +20,7 @@
 #include <cmath>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,21 +35,106 @@
   return std::sqrt(dx * dx + dy * dy);
 }
 
-// Every location that will be a path end. Listing stops at the first
-// segment that goes back in time: the run ends there anyway.
-std::vector<std::size_t> PathEnds(const tLocations& locs, double threshold) {
-  std::vector<bool> isEnd(locs.size(), false);
-  for (std::size_t i = 1; i < locs.size(); ++i) {
-    if (locs[i - 1].ID != locs[i].ID) continue;
-    const double t = locs[i].Time - locs[i - 1].Time;
-    if (t < 0) break;
-    if (t >= threshold) isEnd[i - 1] = isEnd[i] = true;
-  }
-  std::vector<std::size_t> ends;
-  for (std::size_t i = 0; i < locs.size(); ++i)
-    if (isEnd[i]) ends.push_back(i);
-  return ends;
-}
+// What the step from one location to the next is to the run.
+enum class tSequenceStep {
+  OtherIndividual, // between two individuals: no segment
+  BackInTime,      // the run ends there with an error
+  Ignored,         // shorter than the ignore time: no row
+  Row              // a segment with a report row
+};
+
+// Which steps of a sequence have a report row, and the items the run works
+// through, numbered from 0: a whole run has one item per location after the
+// first (the step that ends there), a shard one per row it holds.
+class tSegmentPlan {
+public:
+  tSegmentPlan(const tLocations& locs, double threshold) : fLocs(locs), fThreshold(threshold) {}
+
+  const tLocations& Locations() const { return fLocs; }
+
+  // The step that ends at location i, i >= 1.
+  tSequenceStep StepTo(std::size_t i) const {
+    const tLocation& a = fLocs[i - 1];
+    const tLocation& b = fLocs[i];
+    if (a.ID != b.ID) return tSequenceStep::OtherIndividual;
+    const double duration = b.Time - a.Time;
+    if (duration < 0) return tSequenceStep::BackInTime;
+    return duration < fThreshold ? tSequenceStep::Ignored : tSequenceStep::Row;
+  }
+
+  // Whether that step has a row; EInOutError when it goes back in time.
+  bool HasRow(std::size_t i) const {
+    const tSequenceStep step = StepTo(i);
+    if (step == tSequenceStep::BackInTime)
+      throw EInOutError("Location " + std::to_string(i) + " is antedates the previous location");
+    return step == tSequenceStep::Row;
+  }
+
+  // Every location that will be a path end, in order. Listing stops at the
+  // first step that goes back in time: the run ends there anyway.
+  std::vector<std::size_t> PathEnds() const {
+    std::vector<std::size_t> ends;
+    for (std::size_t i = 1; i < fLocs.size(); ++i) {
+      const tSequenceStep step = StepTo(i);
+      if (step == tSequenceStep::BackInTime) break;
+      if (step != tSequenceStep::Row) continue;
+      if (ends.empty() || ends.back() != i - 1) ends.push_back(i - 1);
+      ends.push_back(i);
+    }
+    return ends;
+  }
+
+  // Narrows the items to the shard's rows. The whole run would stop at a
+  // step back in time; so does every shard, before any row.
+  void SelectShard(const tShard& shard) {
+    fSharded = true;
+    uint64_t row = 0;
+    for (std::size_t i = 1; i < fLocs.size(); ++i) {
+      if (!HasRow(i)) continue;
+      if (shard.Holds(row)) {
+        fShardLocations.push_back(i);
+        fShardRows.push_back(row);
+      }
+      ++row;
+    }
+  }
+
+  std::size_t ItemCount() const {
+    if (fSharded) return fShardLocations.size();
+    return fLocs.empty() ? 0 : fLocs.size() - 1;
+  }
+
+  // The location an item ends at; the number of locations for the item after
+  // the last.
+  std::size_t LocationOf(std::size_t item) const {
+    if (!fSharded) return item + 1;
+    return item < fShardLocations.size() ? fShardLocations[item] : fLocs.size();
+  }
+
+  // The row a shard's item is in the whole run.
+  uint64_t ShardRowOf(std::size_t item) const { return fShardRows[item]; }
+
+  // How many items the first `rows` rows of the report take, the item of the
+  // last of them included; nullopt when the run has fewer rows.
+  std::optional<std::size_t> ItemsOfRows(uint64_t rows) const {
+    if (fSharded) {
+      if (rows > fShardLocations.size()) return std::nullopt;
+      return static_cast<std::size_t>(rows);
+    }
+    std::size_t item = 0;
+    for (; rows > 0 && item < ItemCount(); ++item)
+      if (StepTo(LocationOf(item)) == tSequenceStep::Row) --rows;
+    if (rows > 0) return std::nullopt;
+    return item;
+  }
+
+private:
+  const tLocations& fLocs;
+  const double fThreshold;
+  bool fSharded = false;
+  std::vector<std::size_t> fShardLocations; // a shard's segments, by their end
+  std::vector<uint64_t> fShardRows;         // and their rows in the whole run
+};
 
 struct tSegmentResult {
   bool Written = false;
@@ -88,9 +174,8 @@
 // Computes the segments on the run's threads and writes their rows in order.
 class tSegmentLoop {
 public:
-  tSegmentLoop(tRun& run, tSequenceSetup& setup, const tLocations& locs, double threshold,
-               bool resuming)
-      : fRun(run), fSetup(setup), fLocs(locs), fThreshold(threshold), fResuming(resuming),
+  tSegmentLoop(tRun& run, tSequenceSetup& setup, tSegmentPlan& plan, bool resuming)
+      : fRun(run), fSetup(setup), fPlan(plan), fLocs(plan.Locations()), fResuming(resuming),
         fScanner(run.Maps(),
                  MakeScanOptions(run.Settings(), true,
                                  setup.Friction ? &setup.FrictionCells : nullptr, nullptr,
@@ -110,10 +195,8 @@
     // Location numbers are the seed index of the least-cost scans.
     if (n > static_cast<std::size_t>(INT32_MAX))
       RaiseRangeCheck("number of locations", static_cast<long long>(n), 0, INT32_MAX);
-    if (fRun.Shard()) SelectShardSegments(*fRun.Shard());
-    // Location i is item i - 1: the segment that ends there, if any; a
-    // shard's items are its segments.
-    std::size_t first = fRun.Shard() ? 0 : 1;
+    if (fRun.Shard()) fPlan.SelectShard(*fRun.Shard());
+    std::size_t first = 0; // the first item to compute
     // Nothing is written before every output is known to be writable, to
     // replace no input, to be this run's alone, and a resumed report is
     // checked against its journal.
@@ -134,22 +217,7 @@
       fRun.WroteJournal(fJournal->Path());
       fRun.WroteDigests(fJournal->DigestsPath());
     }
-    const std::size_t end = fRun.Shard() ? fShardLocations.size() : n;
-    // Segment i ends at location i; a shard's items are its segments.
-    const std::size_t base = fRun.Shard() ? 0 : 1;
-    const std::size_t segments = end > base ? end - base : 0;
-    fRun.Log().Items(std::min(first > base ? first - base : 0, segments), segments);
-    if (n >= 2 && first < end) {
-      const std::function<tSegmentResult(std::size_t)> compute = [this, first](std::size_t k) {
-        return Compute(LocationAt(first + k));
-      };
-      const std::function<bool(std::size_t, tSegmentResult&)> consume =
-          [this, first, base, segments](std::size_t k, tSegmentResult& r) {
-            fRun.Log().Items(first + k + 1 - base, segments);
-            return Consume(LocationAt(first + k), r);
-          };
-      RunOrdered<tSegmentResult>(end - first, fRun.Threads(), compute, consume);
-    }
+    RunItems(first);
     fReport->Close();
     if (fRun.Shard() && !fCancelled) fJournal->Complete(fRows, fRun.LoggedLines());
     // The counts live in the IDRISI working copy (".tif.rst"/".tif.rdc") until
@@ -160,41 +228,30 @@
   }
 
 private:
-  std::size_t LocationAt(std::size_t item) const {
-    return fRun.Shard() ? fShardLocations[item] : item;
-  }
-
-  // The segments of the shard's rows (by the location they end at), and
-  // the rows they are in the whole run.
-  void SelectShardSegments(const tShard& shard) {
-    uint64_t row = 0;
-    for (std::size_t i = 1; i < fLocs.size(); ++i) {
-      // The whole run would stop there; so does every shard, before any row.
-      if (fLocs[i - 1].ID == fLocs[i].ID && fLocs[i].Time < fLocs[i - 1].Time)
-        throw EInOutError("Location " + std::to_string(i) + " is antedates the previous location");
-      if (!Writes(i)) continue;
-      if (shard.Holds(row)) {
-        fShardLocations.push_back(i);
-        fShardRows.push_back(row);
-      }
-      ++row;
-    }
-  }
-  uint64_t RowOf(std::size_t i) const {
-    const auto it = std::lower_bound(fShardLocations.begin(), fShardLocations.end(), i);
-    return fShardRows[static_cast<std::size_t>(it - fShardLocations.begin())];
+  // Computes the plan's items from `first` on and writes their rows, until
+  // the last item or a cancel.
+  void RunItems(std::size_t first) {
+    const std::size_t items = fPlan.ItemCount();
+    fRun.Log().Items(first, items);
+    if (first >= items) return;
+    const std::function<tSegmentResult(std::size_t)> compute = [this, first](std::size_t k) {
+      return Compute(fPlan.LocationOf(first + k));
+    };
+    const std::function<bool(std::size_t, tSegmentResult&)> consume =
+        [this, first, items](std::size_t k, tSegmentResult& r) {
+          fRun.Log().Items(first + k + 1, items);
+          return Consume(first + k, r);
+        };
+    RunOrdered<tSegmentResult>(items - first, fRun.Threads(), compute, consume);
   }
 
   // Runs on a worker: the row of the segment ending at location i, if any.
   tSegmentResult Compute(std::size_t i) const {
     tSegmentResult result;
+    if (!fPlan.HasRow(i)) return result;
     const tLocation& a = fLocs[i - 1];
     const tLocation& b = fLocs[i];
-    if (a.ID != b.ID) return result;
     const double duration = b.Time - a.Time;
-    if (duration < 0)
-      throw EInOutError("Location " + std::to_string(i) + " is antedates the previous location");
-    if (duration < fThreshold) return result;
     tPathScanResult scan;
     try {
       tRandomGenerator worker;
@@ -231,14 +288,6 @@
     return result;
   }
 
-  // Runs on the run's thread, in location order.
-  // Whether the segment that ends at location i has a row.
-  bool Writes(std::size_t i) const {
-    const tLocation& a = fLocs[i - 1];
-    const tLocation& b = fLocs[i];
-    return a.ID == b.ID && b.Time - a.Time >= fThreshold;
-  }
-
   // Every file the run may write.
   tOutputPlan Outputs(const std::string& reportPath) const {
     const tLiveRaster* map = fSetup.Corridor ? &fSetup.Corridor->Raster() : nullptr;
@@ -254,37 +303,29 @@
   }
 
   // Checks the report of an interrupted run and its journal: the settings,
-  // the inputs and every whole row. Returns the first location to compute.
+  // the inputs and every whole row. Returns the first item to compute.
   std::size_t CheckResume(const std::string& reportPath, const std::string& header,
                           tKeptReport& kept) {
     fJournal->Load();
     kept = ReadKeptReport(reportPath, header);
     fJournal->CheckKeptRows(reportPath, kept);
-    // The first item to compute, and the location after the last row kept.
-    std::size_t next = 1, after = 1;
-    uint64_t rows = 0;
-    if (fRun.Shard()) {
-      rows = std::min<uint64_t>(kept.Rows, fShardLocations.size());
-      next = static_cast<std::size_t>(rows);
-      if (rows > 0) after = fShardLocations[next - 1] + 1;
-    } else {
-      for (; rows < kept.Rows && next < fLocs.size(); ++next)
-        if (Writes(next)) ++rows;
-      after = next;
-    }
-    if (rows < kept.Rows ||
-        (kept.Rows > 0 && kept.LastRow.rfind(std::to_string(fLocs[after - 1].ID) + "\t", 0) != 0))
+    const std::optional<std::size_t> next = fPlan.ItemsOfRows(kept.Rows);
+    bool ours = next.has_value();
+    if (ours && kept.Rows > 0) {
+      // The last row kept is that of the item before the next one.
+      const tLocation& last = fLocs[fPlan.LocationOf(*next - 1)];
+      ours = kept.LastRow.rfind(std::to_string(last.ID) + "\t", 0) == 0;
+    }
+    if (!ours)
       throw EInOutError("The rows of the report " + reportPath +
                         " are not those of this run; nothing was changed.");
-    return next;
-  }
-
-  // Continues the checked report: its whole rows are kept and the corridor
-  // map is set back to the counts of the last segment written.
+    return *next;
+  }
+
+  // Continues the checked report from item `next` on: its whole rows are kept
+  // and the corridor map is set back to the counts of the last segment written.
   void Continue(const tKeptReport& kept, std::size_t next) {
-    const std::size_t nextLocation =
-        fRun.Shard() ? (next < fShardLocations.size() ? fShardLocations[next] : fLocs.size())
-                     : next;
+    const std::size_t nextLocation = fPlan.LocationOf(next);
     if (fSetup.Corridor && fJournal->PendingItem() && *fJournal->PendingItem() >= nextLocation) {
       fSetup.Corridor->Restore(fJournal->PendingCells());
       fSetup.Corridor->Reopen();
@@ -294,14 +335,16 @@
     fRows = kept.Rows;
   }
 
-  bool Consume(std::size_t i, tSegmentResult& result) {
+  // Runs on the run's thread, in item order.
+  bool Consume(std::size_t item, tSegmentResult& result) {
+    const std::size_t i = fPlan.LocationOf(item);
     if (result.Written) {
       // A scan on a worker left that worker's generator; the run's goes on
       // from there, as if it had scanned the row itself.
       if (result.Seeded) fRun.Random() = result.RandomAfter;
       // The paths reach the corridor map before their row reaches the report,
       // as when the binary scan adds them itself.
-      if (fSetup.Corridor) AddToCorridor(i, result.Paths);
+      if (fSetup.Corridor) AddToCorridor(item, result.Paths);
       if (fRun.KeepsJournal()) fJournal->BeforeRow(result.Text);
       fReport->WriteLine(result.Text);
       ++fRows;
@@ -313,12 +356,13 @@
     return true;
   }
 
-  void AddToCorridor(std::size_t i, const std::vector<t2DiPoints>& paths) {
-    if (fRun.Shard() && AddsCells(paths)) fJournal->NoteFirstCorridorRow(RowOf(i));
+  void AddToCorridor(std::size_t item, const std::vector<t2DiPoints>& paths) {
+    if (fRun.Shard() && AddsCells(paths)) fJournal->NoteFirstCorridorRow(fPlan.ShardRowOf(item));
     // The counts before this segment, should the run be killed before its row.
+    // The journal names the segment by the location it ends at.
     if (fRun.KeepsJournal()) {
       const auto before = fSetup.Corridor->CountsOf(paths);
-      if (!before.empty()) fJournal->BeforeCorridor(i, before);
+      if (!before.empty()) fJournal->BeforeCorridor(fPlan.LocationOf(item), before);
     }
     bool added = false;
     for (const t2DiPoints& path : paths) {
@@ -331,15 +375,13 @@
 
   tRun& fRun;
   tSequenceSetup& fSetup;
-  const tLocations& fLocs;
-  const double fThreshold;
+  tSegmentPlan& fPlan;
+  const tLocations& fLocs; // the plan's
   const bool fResuming;
   const tPathScanner fScanner;
   std::unique_ptr<tReportFile> fReport;
   std::unique_ptr<tRunJournal> fJournal;
-  std::vector<std::size_t> fShardLocations; // a shard's segments, by their end
-  std::vector<uint64_t> fShardRows;         // and their rows in the whole run
-  uint64_t fRows = 0;                       // rows in the report
+  uint64_t fRows = 0; // rows in the report
   bool fCancelled = false;
 };
 
@@ -354,15 +396,16 @@
     run.LogSettings(tAnalysisKind::Sequence);
     RequireLocations(sequence);
     const tLocations& locs = sequence.Locations;
+    tSegmentPlan plan(locs, threshold);
     // An end off the friction map would stop a search midway, and a strip's
     // end off its maps would give a row of no cells that looks like data.
     const bool searched = setup.Friction && HasPathMaps(run.Maps());
     if (searched || !setup.Friction)
-      RefuseOffMapLocations(locs, PathEnds(locs, threshold),
+      RefuseOffMapLocations(locs, plan.PathEnds(),
                             PointGrids(run.Maps(), setup.Friction.get()), run.Log());
     if (searched) setup.Friction->ReadSingleMatrix(setup.FrictionCells);
     run.Log().TaskLabel("Analysing paths");
-    return tSegmentLoop(run, setup, locs, threshold, resuming).Run();
+    return tSegmentLoop(run, setup, plan, resuming).Run();
   });
 }
 
